Mistakes in how the server is set up are reported badly or not at all. A module creator that returns nothing hands the caller a null module, and one that fails with a standard library exception passes on a text that does not name the module. A login refused because no check is registered looks like a wrong password. A clashing row in the table of child modules goes unnoticed. Failed creations should raise the system's own exception naming the module, that refusal should count as not checked, and clashing rows should stop the build. Existing message texts stay.

Four failures have a common root: the server itself is wired wrongly, and the code either says nothing or lets the failure look like something else. I want each of them to be reported for what it is, at the earliest point where this file can know about it.

The first is in CriaModulo. Once a creator is found, the function ends with `return cria();`, so whatever the creator produces goes straight to the caller. If the creator returns an empty pointer, CriaModulo returns an empty pointer too. The header promises a new module or an exception with the user's message. The root stores the result as its new child and probably starts using it at once, so a null there would most likely crash the process instead of giving the user an error.

The second is also in CriaModulo. A creator may throw something from the standard library, for example `std::bad_alloc` or `std::runtime_error`. That exception leaves the function unchanged. Its text is not written for the user, and it does not tell which module was being opened. Handlers that show messages catch `Exception`, so a plain `std::exception` does not even reach them in the form they expect.

Take a creator registered for TrDMCadBancos that throws `std::runtime_error("x")`. Today the caller of `CriaModulo(u"TrDMCadBancos")` receives that `std::runtime_error` with the text "x". After the change the caller receives an `Exception` with the text "O módulo TrDMCadBancos não pôde ser criado: x". If the same creator returns nullptr, today the call succeeds with a null pointer. After the change it throws an `Exception` saying that the registered creator returned no module.

An `Exception` thrown by a creator must pass through untouched. It already carries a text for the user, and its derived type can matter: EAbort, for instance, means stopping without a message, and wrapping it would turn silence into a message box. So the handler for `const Exception&` comes first and rethrows, and only the remaining standard exceptions are converted. I expect the database error class to derive from `Exception` as well, but that still has to be checked, because otherwise it would lose its error codes here. Something thrown that does not derive from `std::exception` still passes through as it does today.

I place this handling in CriaModulo rather than in the factories or the root. The root, the children's factories and other server code all open modules through this function, so one place covers them. Checking in RegistraModulo is no alternative, because a creator's result is known only when it runs, and running it at registration would build a module nobody asked for. The creator still runs with the mutex released, so the new code adds nothing to the time the lock is held.

The third failure is the default login check. LoginIndisponivel returns `{false, 0, ...}` with its message, and NotChecked keeps its default of false. TLoginResult describes NotChecked as the case where the password could not be checked, so that no guess is counted against the user or the address. With no registered check, no password is compared, yet apart from its message the result is indistinguishable from a wrong password. The host probably counts it as one, so a user could be held back for guesses that nobody ever judged.

I set NotChecked to true and fill Detail, which is meant for the host's log and is never sent to the client. The detail text names DefineVerificaLogin, because the person reading the log needs to know what is missing. Ok remains false, the user key remains 0 and the message to the user keeps its exact words, so the login is still refused in the same way. The comment on NotChecked gives a database that would not open as its example, but its meaning, that no password was checked, fits this case too.

The fourth failure lies in the table of children. Its comment says that a new row must spell out every name, which in practice means copying a row and changing it. ModuloFilhoPorNome returns the first row whose property matches without regard to case. If someone adds a second row named "dmcadbancos", a lookup of "DmCadBancos" keeps returning the first row, and the new child can never be opened by name. Two rows with the same class id would both be added as factories, and a search by id probably finds only one of them.

I want the build to fail on such a row. A check at run time would have to sit in ServidorLumetra or in the registry, and an exception there would hit every client for a mistake that was fixed in the source long before. The table consists of literals and integers, so the compiler can judge it completely. The only obstacle is that a std::vector at namespace scope cannot be a constexpr object holding heap memory. I therefore make the rows a constexpr array named kLinhas and build kFilhos from it, so ModulosFilhos still hands out a vector with the same rows in the same order.

The checks cover the columns that have to be unique: property, dispatch id, class and class id. Text is compared ignoring ASCII case, because the lookup by property ignores case and the registry's keys are upper case. A separate check requires the coclass to be the class without its leading T, as the header describes it, and that also makes a separate uniqueness check for coclasses unnecessary. The last one rejects a child that uses the class id of the root or of the abstract module.

Each check returns the row number counted from 0, or -1 when no row is at fault. Newer compilers print both sides of a failed comparison in a static_assert, so the author may see the row as well as the reason. I use one static_assert per rule, so that the message names the rule that was broken and so that each evaluation stays well under the usual limits for constant expressions.

The comments have to follow. The table's comment says that no name can be derived from another, which the coclass rule contradicts, so it now speaks only of the class and the property. The comment on the factories says that the exception for a missing creator comes when the factory runs, and the same now holds for a creator that fails.

Tests should pin down three results of CriaModulo: a creator returning nullptr gives an `Exception` containing the class name, a `std::runtime_error` gives an `Exception` with both the class name and the original text, and an EAbort arrives still as an EAbort. Clearing the check with DefineVerificaLogin and calling VerificaLogin should give Ok false, NotChecked true and the unchanged message. The existing expectation of 71 children should continue to hold, since the rows themselves are untouched. The table rules need no run-time test, because the file compiles only while they hold.

@@ -5,6 +5,8 @@
  * itself on first use through RegistraModulosLumetra, and its mutex is taken for later changes and
  * lookups. ServidorLumetra walks the table once to add the factories; a child's factory then calls
  * CriaModulo, so its creator is looked up when a module is opened, not when the factory is added.
+ * Mistakes in this wiring are reported as such: clashing rows of the table stop the build, and a
+ * creator that gives no module ends in an error that names the module's class.
  */
 #include "server/ModulosLumetra.h"
 #include "platform/core/Exceptions.h"
@@ -13,16 +15,19 @@
 #include "server/urDmLumetra.h"
 #include <QHash>
 #include <QMutex>
+#include <exception>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Each row gives the property, dispatch id, class, coclass and class id. The order is the order of
-// the factories and does not follow the dispatch ids: TabelasEstaticasDm is second with id 4. No
-// name can be derived from another, since prefixes and spelling differ between columns
+// the factories and does not follow the dispatch ids: TabelasEstaticasDm is second with id 4. The
+// class cannot be derived from the property, since prefixes and spelling differ between the two
 // (DmCadBoletos goes with TRDMCadBoletos, DMCadBeneficarioContaCorrente with
-// TRDMCadBeneficiarioContaCorrente), so a new row must spell out all of them.
-const std::vector<TModuloFilho> kFilhos = {
+// TRDMCadBeneficiarioContaCorrente), so a new row must spell out all of its names. The rows are
+// constexpr so that the checks below them can stop the build when a row clashes with another.
+constexpr TModuloFilho kLinhas[] = {
     {u"CadEmpresasDm", 1, u"TrDmCadEmpresas", u"rDmCadEmpresas", u"{5033C24A-6E73-4419-965A-000000001001}"},
     {u"TabelasEstaticasDm", 4, u"TrDmTabelasEstaticas", u"rDmTabelasEstaticas",
      u"{5033C24A-6E73-4419-965A-000000001004}"},
@@ -155,6 +160,74 @@
      u"{5033C24A-6E73-4419-965A-000000001305}"},
 };
 
+// Enough for the table, whose texts are plain ASCII.
+constexpr char16_t Maiuscula(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Ignores case, as the lookups by property and by class do: two names that differ only in
+// capitals are the same name to them.
+constexpr bool Iguais(const char16_t* a, const char16_t* b) {
+    for (; *a && *b; ++a, ++b)
+        if (Maiuscula(*a) != Maiuscula(*b)) return false;
+    return *a == *b;
+}
+constexpr bool Iguais(int a, int b) {
+    return a == b;
+}
+
+// What the checks answer when no row is at fault; otherwise they give the row, counted from 0.
+constexpr int kNenhumaLinha = -1;
+
+// The first row that repeats the value an earlier row has in the same column.
+template <class T>
+constexpr int LinhaRepetida(T TModuloFilho::*coluna) {
+    int linha = 0;
+    for (const auto& m : kLinhas) {
+        for (int anterior = 0; anterior < linha; ++anterior)
+            if (Iguais(m.*coluna, kLinhas[anterior].*coluna)) return linha;
+        ++linha;
+    }
+    return kNenhumaLinha;
+}
+
+// The first row whose coclass is not its class without the leading T.
+constexpr int LinhaCoClasseErrada() {
+    int linha = 0;
+    for (const auto& m : kLinhas) {
+        if (m.Classe[0] != u'T' || !Iguais(m.Classe + 1, m.CoClasse)) return linha;
+        ++linha;
+    }
+    return kNenhumaLinha;
+}
+
+// The first row that takes the class id of the root or of the abstract module.
+constexpr int LinhaIdReservado() {
+    int linha = 0;
+    for (const auto& m : kLinhas) {
+        if (Iguais(m.ClassId, kClassIdRaiz) || Iguais(m.ClassId, kClassIdAbstrato)) return linha;
+        ++linha;
+    }
+    return kNenhumaLinha;
+}
+
+static_assert(LinhaRepetida(&TModuloFilho::Propriedade) == kNenhumaLinha,
+              "two children have the same property; only the first would be found by name");
+static_assert(LinhaRepetida(&TModuloFilho::DispId) == kNenhumaLinha,
+              "two children have the same dispatch id");
+static_assert(LinhaRepetida(&TModuloFilho::Classe) == kNenhumaLinha,
+              "two children have the same class; they would share one creator");
+static_assert(LinhaRepetida(&TModuloFilho::ClassId) == kNenhumaLinha,
+              "two children have the same class id");
+// With the classes all different, this makes the coclasses all different too.
+static_assert(LinhaCoClasseErrada() == kNenhumaLinha,
+              "a child's coclass is not its class without the leading T");
+static_assert(LinhaIdReservado() == kNenhumaLinha,
+              "a child has the class id of the root or of the abstract module");
+
+// The same rows in the same order, in the form that ModulosFilhos hands out.
+const std::vector<TModuloFilho> kFilhos(std::begin(kLinhas), std::end(kLinhas));
+
 // One instance serves the whole process. The functions below reach it through Registro() and hold
 // the mutex while they touch the other two fields.
 struct TRegistro {
@@ -195,7 +268,12 @@
 TLoginResult LoginIndisponivel(TCvDataBase&, const QString&, const QString&, const QString&) {
     // Answers without looking at the database, user, password or address, so a server with no
     // registered check refuses every login with this message.
-    return {false, 0, u"Verificação de usuários não disponível neste servidor."_s};
+    TLoginResult r(false, 0, u"Verificação de usuários não disponível neste servidor."_s);
+    // No password was compared, so this is no wrong guess of the user's. The detail goes to the
+    // host's log only and says what the server lacks.
+    r.NotChecked = true;
+    r.Detail = u"nenhuma verificação de login foi registrada com DefineVerificaLogin"_s;
+    return r;
 }
 } // namespace
 
@@ -206,7 +284,8 @@
 }
 
 // Compares the names one by one, ignoring case: "dmcadbancos" finds the DmCadBancos row, with
-// dispatch id 6. The result points into the constant table, so the caller must not delete it.
+// dispatch id 6. At most one row can match, because the build fails when two properties are equal
+// but for case. The result points into the constant table, so the caller must not delete it.
 const TModuloFilho* ModuloFilhoPorNome(QStringView propriedade) {
     for (const auto& m : kFilhos)
         if (propriedade.compare(QStringView(m.Propriedade), Qt::CaseInsensitive) == 0) return &m;
@@ -223,7 +302,7 @@
 }
 
 // Looks the class up in the registry, not in the table of children, so a class can be listed there
-// and still have no creator. The caller owns the new module.
+// and still have no creator. The caller owns the new module, which is never null.
 std::unique_ptr<TrDmAbstractLumetra> CriaModulo(QStringView classe) {
     // Declared outside the block so that the copy outlives the lock.
     TCriaModulo cria;
@@ -245,7 +324,23 @@
     // Runs with the mutex released. QMutex is not recursive by default, so a creator that itself
     // registers or creates modules would otherwise block on it, and a slow constructor would hold
     // up every other lookup.
-    return cria();
+    std::unique_ptr<TrDmAbstractLumetra> modulo;
+    try {
+        modulo = cria();
+    } catch (const Exception&) {
+        // Already carries a text for the user, and its type may matter to the caller (EAbort).
+        throw;
+    } catch (const std::exception& e) {
+        // The text of a standard exception does not tell which module failed to open.
+        throw Exception(
+            u"O módulo %1 não pôde ser criado: %2"_s.arg(classe, QString::fromUtf8(e.what())));
+    }
+    // Callers use the module at once, so a creator that gives none is an error here.
+    if (!modulo)
+        throw Exception(
+            u"O módulo %1 não pôde ser criado: o criador registrado não devolveu um módulo."_s.arg(
+                classe));
+    return modulo;
 }
 
 // Replaces the check registered before, including the one the library's modules may have brought.
@@ -281,8 +376,9 @@
         for (const auto& m : kFilhos) {
             // Captured by value below, because the factory runs long after this loop has ended.
             const QString classe = QString::fromUtf16(m.Classe);
-            // Adding a child whose class has no creator succeeds; the exception comes from
-            // CriaModulo when the factory is run. A creator registered after this point is still
+            // Adding a child succeeds even when its class has no creator, or one that gives no
+            // module; the exception that names the class comes from CriaModulo when the factory
+            // is run. A creator registered after this point is still
             // found.
             s.Add(QString::fromUtf16(m.CoClasse), QString::fromUtf16(m.ClassId),
                   [classe] { return std::unique_ptr<IRemoteModule>(CriaModulo(classe)); });
